The records fuzz target never runs the gun scoring rules, although a game end record carries gun counts and a client marks guns on weaves. Please have it score guns on the weaves of a playing scene, for all seats and after the merges, on the layout and gun counts of an end record whose winner sits in a seat, and on weaves laid out around the first card of a deal. Cover the four game types and some that do not exist. For the latter the rules promise 0, so any other result should crash the run.

The target feeds records to the readers and runs rule functions on what passes. For weaves, the only score it asks for is `GetWeaveHuCount`, once in the inner loop over the merged list and once per row of the end record's layout. The rules also have `GetGunTotal` and `GetGunMark`, which score guns under a game type, and neither is called. The `cbGunCount` bytes of a `tagGameEnd` are read in and then used by nothing, so a fault in the gun rules cannot surface here.

The first question is which game type to use. The end record has no game type field, so there is nothing to pass along from it. A playing scene does have `wGameType`, but taking the type from there would make the fuzzer find a valid scene once per type. I prefer a fixed list that runs in full on each weave: 0, the four real types, `MAX_GAME_TYPE + 1`, which is 5, and 0xFFFF. That is seven cheap calls per weave, and the type costs no input bytes.

The second question is whether to look at the results. Elsewhere the target mostly drops them, because it has no second source for the right answer. For the guns there is one result I do know: `GameRules.h` states that types other than 1 to 4 give 0. So I check exactly that and call `std::abort` when it fails, which a fuzzer reports as a crash. For the real types I have no independent expectation, and recomputing the rules in the harness would only copy them, so those results stay dropped.

In `Merge` the call belongs inside the inner loop, where each weave that remains in the list is visited. The order matters there. `CountHandCards` receives the weave's own `cbCardData` and takes the first copy of the centre card out of the list. If the guns ran after it, they would see a weave with a hole that no client would score. I therefore place the mark directly after `GetWeaveHuCount`, while the cards are still as the merges left them.

`Merge` only covers the player's own weaves, since it works on `m_wMeChairID`. A scene holds lists for three seats, and the weaves of the other two are just as good as input. After the merges I walk every chair up to its `cbWeaveCount` and mark those weaves straight from the record. I stop at the count because the existing comment says the slots above it may hold any bytes. The player's own list is marked again here in its unmerged form, which is a different input from the merged one.

The end record needs more care. The comment at that loop says that without a winner in a seat the reader leaves the layout unchecked, so card counts above `MAX_WEAVE_CARDS` can arrive. `GetWeaveHuCount` is known to limit the count, but nothing in the declaration of `GetGunMark` promises the same. Guns are also defined for a won hand only. Both points lead to the same condition: the guns run only when `wWinChair` is below `GAME_PLAYER`. The hu count keeps running on every row in either case.

Take an end record that passes the reader with `wWinChair` equal to 1. At present it causes eight `GetWeaveHuCount` calls, one per row, and its gun counts are ignored. With the new code it causes the same eight calls, then 56 calls of `GetGunMark`, eight rows under seven types, and seven calls of `GetGunTotal` on `cbGunCount`. With `wWinChair` equal to 0xFFFF, or to 5 as in a 笑胡 report, the comparison with 3 fails and the record is handled as it is today.

Scenes and won end records are both long records with many checked fields, so the fuzzer probably needs a while to produce varied weaves that pass. A deal is easier to get through, but it carries no weaves. `BuildWeaveCards` closes that gap, because it lays out a weave from a kind and a card. In the deal branch I use the first dealt card, the same one that `Analyse` receives, and lay out each of fourteen kinds around it. The kinds that only the server writes are left out of that list.

Each layout is marked twice, as `CONCEAL_NONE` and as `CONCEAL_OWN`, since a gun rule may well treat an exposed and a concealed weave differently. If the first card is 0x11, a deal that now only reaches `Analyse` additionally gives at most 14 times 2 times 7, that is 196 mark calls. If the card is 0, `BuildWeaveCards` returns 0 for every kind, each kind is skipped, and no mark runs. The same skip covers a kind that turns out to have no layout.

I considered laying out weaves for all `MAX_DEAL` cards. That would mean up to 4312 calls per deal, which lowers the rate of executions for little gain, as the fuzzer can change the first byte of the deal by itself. I also considered deriving gun counts from the marks of a scene in order to reach `GetGunTotal` from there. How marks relate to the counts by value is not something I can settle from the declarations, so the total only gets counts that come from a won end record.

What else has to change is small. `std::abort` needs `<cstdlib>`, and the comment at the top of the file should name the gun counts beside the analysis and the merges. The comment on the end record gets a sentence on why the guns depend on the winner. Inputs already in a corpus keep their meaning, because the selector and the record bytes are interpreted as before.

To confirm the change, a few seeds are enough: a valid deal, a playing scene with weaves in all three seats, and an end record once with a seated winner and once with none. They should run through without an abort. If one does abort, either a gun rule breaks its documented 0 or the statement in the header is wrong, and both are worth knowing. I still have to check that `GetGunMark` accepts an empty row, since a won layout may use fewer than eight rows.

@@ -1,7 +1,9 @@
 // Feeds arbitrary records to the message and scene readers, and runs the
-// hand analysis and the weave merges on whatever passes the checks.
+// hand analysis, the weave merges and the gun counts on whatever passes the
+// checks.
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <cstdint>
 
@@ -33,6 +35,49 @@
   CGameRules::FindQuads(a.m_cbCardIndex, kua);
 }
 
+// The types the guns run under: the four of the game, 0 for none chosen yet, and two that do not
+// exist. The end record names no type, so the list stands here and takes no bytes of the input.
+constexpr std::uint16_t GUN_TYPES[] = {0, GAME_TYPE_HARD, GAME_TYPE_LOOSE, GAME_TYPE_RED, GAME_TYPE_PENG_SHAO,
+                                       MAX_GAME_TYPE + 1, 0xFFFF};
+
+// The kinds laid out around a dealt card; those only the server writes are left out.
+constexpr std::uint16_t GUN_KINDS[] = {ACT_ZHAO, ACT_DUI, ACT_CHI, ACT_KUA, ACT_KUA_LOW, ACT_KUA_HIGH,
+                                       ACT_KUA_FULL, ACT_KAN, ACT_JU, ACT_YAKOU, ACT_DOUBLE_DRAGON,
+                                       ACT_DOUBLE_DRAGON_1, ACT_DOUBLE_DRAGON_2, ACT_NEST};
+
+// The rules give 0 under a type that is not one of the four; anything else there stops the run. The
+// guns of the four types are dropped.
+void CheckGuns(std::uint16_t type, std::uint8_t guns) {
+  const bool real = type >= GAME_TYPE_HARD && type <= MAX_GAME_TYPE;
+  if (!real && guns != 0) std::abort();
+}
+
+// The gun mark of one weave under every type of the list.
+void MarkGuns(const tagWeaveItem& weave) {
+  for (const std::uint16_t type : GUN_TYPES) CheckGuns(type, CGameRules::GetGunMark(type, weave));
+}
+
+// The gun total of a won hand under every type of the list.
+void TotalGuns(const std::uint8_t (&counts)[8]) {
+  for (const std::uint16_t type : GUN_TYPES) CheckGuns(type, CGameRules::GetGunTotal(type, counts));
+}
+
+// The gun marks of the weaves that can be laid out around `card`, exposed and concealed. With no
+// card, or for a kind without a layout, BuildWeaveCards gives 0 and there is nothing to mark.
+void MarkLayoutGuns(std::uint8_t card) {
+  for (const std::uint16_t kind : GUN_KINDS) {
+    tagWeaveItem weave{};
+    weave.wWeaveKind = kind;
+    weave.cbCenterCard = card;
+    weave.cbCardCount = CGameRules::BuildWeaveCards(kind, card, weave.cbCardData);
+    if (weave.cbCardCount == 0) continue;
+    for (const std::uint8_t conceal : {CONCEAL_NONE, CONCEAL_OWN}) {
+      weave.cbConcealFlags = conceal;
+      MarkGuns(weave);
+    }
+  }
+}
+
 // Every merge on every weave of the player's list, on a copy.
 void Merge(const CHandAnalysis& a, std::uint8_t cardIndex) {
   const std::uint16_t me = a.m_wMeChairID;
@@ -51,6 +96,8 @@
     for (std::uint8_t j = 0; j < count; ++j) {
       std::uint8_t cards[MAX_WEAVE_CARDS];
       CGameRules::GetWeaveHuCount(b.m_WeaveItem[me][j]);
+      // Before CountHandCards, which takes a card out of the weave's list.
+      MarkGuns(b.m_WeaveItem[me][j]);
       CGameRules::BuildWeaveCards(b.m_WeaveItem[me][j].wWeaveKind, b.m_WeaveItem[me][j].cbCenterCard, cards);
       CGameRules::CountHandCards(b.m_WeaveItem[me][j].wWeaveKind, b.m_WeaveItem[me][j].cbCenterCard,
                                  b.m_WeaveItem[me][j].cbCardData, cardIndex);
@@ -88,6 +135,10 @@
     std::copy(&play.WeaveItem[0][0], &play.WeaveItem[0][0] + GAME_PLAYER * MAX_WEAVE, &a.m_WeaveItem[0][0]);
     Analyse(a, play.cbActionCard);
     Merge(a, CGameRules::CardToIndex(play.cbActionCard));
+    // The merges see one seat only; the guns run on the checked weaves of every seat, as they came.
+    for (std::uint16_t chair = 0; chair < GAME_PLAYER; ++chair) {
+      for (std::uint8_t i = 0; i < play.cbWeaveCount[chair]; ++i) MarkGuns(play.WeaveItem[chair][i]);
+    }
     return 0;
   }
 
@@ -100,9 +151,12 @@
     a.m_wMeChairID = start->wCurrentChair;
     CGameRules::CardsToHistogram(start->cbCardData, MAX_DEAL, a.m_cbCardIndex);
     Analyse(a, start->cbCardData[0]);
+    MarkLayoutGuns(start->cbCardData[0]);
   } else if (auto* end = std::get_if<tagGameEnd>(&message)) {
     // Without a winner in a seat the reader leaves the win layout unchecked, so card counts above
     // MAX_WEAVE_CARDS can arrive here; GetWeaveHuCount limits the count before it walks the cards.
+    // Guns belong to a won hand, so they run only with the winner in a seat.
+    const bool won = end->wWinChair < GAME_PLAYER;
     for (std::uint8_t i = 0; i < HU_ROWS; ++i) {
       tagWeaveItem w{};
       w.wWeaveKind = end->wWeaveKind[i];
@@ -111,7 +165,9 @@
       std::copy(end->cbWeaveCards[i], end->cbWeaveCards[i] + MAX_WEAVE_CARDS, w.cbCardData);
       w.cbConcealFlags = end->cbConcealFlags[i];
       CGameRules::GetWeaveHuCount(w);
+      if (won) MarkGuns(w);
     }
+    if (won) TotalGuns(end->cbGunCount);
   }
   return 0;
 }
